The layout tests check that bad layouts are refused, but say little about whether the names in an accepted layout end up connected to anything. A key handler that is bound but never called would go unnoticed. Please cover the connected window: typed characters reach the key handler, which can drop one; a button click runs its handler once; the active control link and panel nesting hold; a form can take a property of its own; and Loaded runs before OnCreate. A refused layout must not run OnCreate, and parsed link and event entries should carry the right names.

The test window has two handlers that a layout can name. FormCreate increments created, so a test can see that it ran. EditKey has an empty body, so a test can see neither that it was called nor which character it was given. If the layout reader accepted an OnKeyPress entry and then dropped the handler, nothing observable in this window would change. That is the main weakness I want to close.

The parser test has a similar gap one step earlier. For the second and third form entries it compares only the kind, Link and Event. The input contains an ActiveControl link to E and an OnCreate entry for FormCreate, but a parser that swapped key and value would still pass those two checks. Wiring depends on exactly those strings, because LayoutEntry documents value as the link target or the handler name.

The helper formError builds a window and returns the message when a LayoutError arrives. It then throws the window away without looking at it. TForm documents OnCreate as the last step of createFromLayout, after properties, controls, members, handlers, links, tab order and scaling. A refused layout should therefore leave created at 0, and the helper is the natural place to check this, since the window is still alive inside the catch block.

For the key handler I make EditKey append every character to a string and set the key to 0 when it is an x. TEdit documents that a handler which sets Key to 0 keeps the character from the line. That gives two separate facts to check: what the handler was given, and what the line finally holds.

Take the characters a, x and b sent in that order to an empty edit. With the present empty EditKey the line ends as "axb" and the window has no record of any call. With the new handler the recorded string is "axb" and the line holds "ab". If the handler were never called, the record would be empty and the line would hold "axb", so both checks would fail.

I could call the OnKeyPress member directly from the test, since it is a public std::function. That would show that the slot is filled, but not that the control ever raises it. Sending a QKeyEvent through QCoreApplication::sendEvent goes through the real keyPressEvent of the control. It needs no shown window and no extra test library, only two more Qt headers from modules that a widget test already depends on.

For a notify event on a control I add ButtonClick, which only counts, and bind it to the OnClick of a TBitBtn. Reusing FormCreate would compile, because the signature is the same, but the count would then mix window creation with clicks. With a separate counter the test can state that building the window gives 0 clicks and that two calls to click() give 2. A handler connected twice would give 4.

The button must not become one of the window's declared members. Members are bound by name to the layout's controls, and every layout that lacks a declared control is probably refused, as TForm's documentation suggests. Declaring a button would then break every other test that builds this window from an accepted layout. FindControl with a dynamic_cast reaches the button without that cost, and it exercises the lookup by name as well.

TForm offers two protected hooks that this window does not use: Loaded, and setFormProperty for properties that belong to a subclass. I override both. The window takes an integer property Zoom from 1 to 8 through takeInt, the same helper that the header recommends for layout values, and passes any other key to TForm::setFormProperty. Passing the rest on matters, because an unknown key must still be reported as unknown.

Loaded records the zoom that it sees and FormCreate records the name of its event, OnCreate, both in one list. With Zoom = 3 in the layout, zoom is 0 before the build and 3 after it, and the list reads "Loaded(3) OnCreate". This pins three things at once: the property is read before Loaded runs, Loaded runs once, and OnCreate follows it. At present the window has no property of its own, so the same layout is probably refused as naming an unknown property.

The refusal side of the new property belongs in the existing table of bad values. Zoom = 9 parses as an integer but lies above the limit of 8, and Zoom = two is not an integer. In both cases takeInt returns BadValue, and the report should contain "bad value for Zoom", just as for the form's built-in keys. This shows that a subclass's BadValue reaches the user in the same form and is not turned into an unknown key.

For links, the test names ActiveControl before the control it points to has been declared, and places the edit inside a panel. The link is wired after every control exists, so the forward reference should resolve, and ActiveControl() should return the same object that the declared member holds. For the nesting I use isAncestorOf and not a comparison with the direct parent, because the layout only promises that the control is placed inside the panel.

The new layouts give the form a client size and give each control its bounds, so that none of them depends on defaults that these tests are not about. I leave geometry out of the nested case. Whether a child's position is offset by the bevels of its panel is a separate question, and mixing it in would make a failure harder to read.

In formError the extra check prints the LayoutError message on failure, so that the offending row can be recognised. It has real force only for layouts that name FormCreate in an OnCreate entry, since created stays 0 for the others in any case. The returned message is unchanged, so the tables that call the helper keep their meaning. All the extra behaviour sits in the test window itself, and no program code has to change.

@@ -2,7 +2,9 @@
 #include "controls/StdControls.h"
 #include "forms/Application.h"
 #include "forms/Layout.h"
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,9 +66,17 @@
     // The three form entries are Caption, the ActiveControl link and the OnCreate event.
     ASSERT_EQ(l.form.entries.size(), 3u);
     EXPECT_EQ(l.form.entries[1].kind, vcl::LayoutEntry::Kind::Link);
+    EXPECT_EQ(l.form.entries[1].key, QStringLiteral("ActiveControl"));
+    EXPECT_EQ(l.form.entries[1].value, QStringLiteral("E"));
     EXPECT_EQ(l.form.entries[2].kind, vcl::LayoutEntry::Kind::Event);
+    EXPECT_EQ(l.form.entries[2].key, QStringLiteral("OnCreate"));
+    EXPECT_EQ(l.form.entries[2].value, QStringLiteral("FormCreate"));
     ASSERT_EQ(l.controls.size(), 2u);
     EXPECT_EQ(l.controls[1].parentName, QStringLiteral("P"));
+    // The event line under E belongs to E, not to the panel or the form.
+    ASSERT_EQ(l.controls[1].entries.size(), 1u);
+    EXPECT_EQ(l.controls[1].entries[0].key, QStringLiteral("OnKeyPress"));
+    EXPECT_EQ(l.controls[1].entries[0].value, QStringLiteral("K"));
     bool ok = false;
     EXPECT_EQ(vcl::TControl::parseString(l.form.entries[0].value, &ok), QStringLiteral("a \"b\""));
 }
@@ -110,8 +120,26 @@
     QString layoutResource() const override { return {}; }
     QString className() const override { return QStringLiteral("TTestForm"); }
     void build() { createFromLayout(vcl::parseLayout(text, QStringLiteral("test.layout"))); }
-    void FormCreate(vcl::TObject*) { ++created; }
-    void EditKey(vcl::TObject*, QChar&) {}
+    // Loaded and OnCreate in the order they ran, Loaded with the zoom known by then.
+    QStringList steps;
+    // The characters EditKey was given, and the number of ButtonClick calls.
+    QString keys;
+    int clicks = 0;
+    // The window's own layout property Zoom, 0 until a layout sets it.
+    int zoom = 0;
+    void FormCreate(vcl::TObject*)
+    {
+        ++created;
+        steps << QStringLiteral("OnCreate");
+    }
+    void ButtonClick(vcl::TObject*) { ++clicks; }
+    // Keeps 'x' from the line by setting the key to 0.
+    void EditKey(vcl::TObject*, QChar& key)
+    {
+        keys += key;
+        if (key == QChar(u'x'))
+            key = QChar();
+    }
 
 protected:
     // Binds the layout's control named Edit to this pointer. A layout without that control, or
@@ -122,7 +150,16 @@
     std::map<QString, vcl::EventHandler> handlers() override
     {
         return {{QStringLiteral("FormCreate"), notify(&TTestForm::FormCreate)},
+                {QStringLiteral("ButtonClick"), notify(&TTestForm::ButtonClick)},
                 {QStringLiteral("EditKey"), keyPress(&TTestForm::EditKey)}};
+    }
+    void Loaded() override { steps << QStringLiteral("Loaded(%1)").arg(zoom); }
+    // Takes Zoom, from 1 to 8, and leaves every other key to the base class.
+    vcl::Accept setFormProperty(const QString& key, const QString& value) override
+    {
+        if (key == QLatin1String("Zoom"))
+            return vcl::takeInt(value, 1, 8, [this](int v) { zoom = v; });
+        return TForm::setFormProperty(key, value);
     }
 };
 
@@ -134,6 +171,8 @@
     try {
         f.build();
     } catch (const vcl::LayoutError& e) {
+        // OnCreate is the last step of a build, so a refused layout must not reach it.
+        EXPECT_EQ(f.created, 0) << e.message().toStdString();
         return e.message();
     }
     return {};
@@ -186,6 +225,8 @@
         {head + "  Font = \"MS Sans Serif\", 8em\n" + edit, "Font"},
         {head + "  Position = poScreenCenter\n" + edit, "Position"},
         {head + "  Visible = yes\n" + edit, "Visible"},
+        {head + "  Zoom = 9\n" + edit, "Zoom"},
+        {head + "  Zoom = two\n" + edit, "Zoom"},
         {head + edit + "  Bounds = 1, 2, -3, 4\n", "Bounds"},
         {head + edit + "  Bounds = 1, 2, 3\n", "Bounds"},
         {head + edit + "  TabOrder = -2\n", "TabOrder"},
@@ -213,6 +254,67 @@
     EXPECT_EQ(f.Edit->geometry(), QRect(5, 6, 70, 21));
     EXPECT_EQ(f.Edit->Text(), QStringLiteral("x"));
     EXPECT_EQ(f.Caption(), QStringLiteral("T"));
+}
+
+// The window takes its own property while the layout is read. Loaded runs once after that, and
+// OnCreate follows it.
+TEST(Layout, LoadedSeesTheWindowsOwnPropertyAndRunsBeforeOnCreate)
+{
+    TTestForm f;
+    f.text = QStringLiteral("form TTestForm F\n  OnCreate = FormCreate\n  ClientWidth = 200\n  ClientHeight = 100\n"
+                            "  Zoom = 3\ncontrol TEdit Edit\n  Bounds = 5, 6, 70, 21\n");
+    EXPECT_EQ(f.zoom, 0);
+    f.build();
+    EXPECT_EQ(f.zoom, 3);
+    EXPECT_EQ(f.steps.join(u' '), QStringLiteral("Loaded(3) OnCreate"));
+}
+
+// The link names a control declared further down, and the edit stands inside the panel.
+TEST(Layout, LinksAndParentsReachTheNamedControls)
+{
+    TTestForm f;
+    f.text = QStringLiteral("form TTestForm F\n  ClientWidth = 200\n  ClientHeight = 100\n  ActiveControl -> Edit\n"
+                            "control TPanel Panel\n  Bounds = 0, 0, 180, 80\n"
+                            "control TEdit Edit in Panel\n  Bounds = 5, 6, 70, 21\n");
+    f.build();
+    ASSERT_NE(f.Edit, nullptr);
+    EXPECT_EQ(f.ActiveControl(), f.Edit);
+    vcl::TControl* panel = f.FindControl(QStringLiteral("Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->widget()->isAncestorOf(f.Edit));
+}
+
+// The handler is given all three characters, and the one it sets to 0 does not reach the line.
+TEST(Layout, BoundKeyHandlerSeesTypedCharactersAndCanDropOne)
+{
+    TTestForm f;
+    f.text = QStringLiteral("form TTestForm F\n  ClientWidth = 200\n  ClientHeight = 100\n"
+                            "control TEdit Edit\n  Bounds = 5, 6, 70, 21\n  OnKeyPress = EditKey\n");
+    f.build();
+    ASSERT_NE(f.Edit, nullptr);
+    const std::pair<Qt::Key, const char*> typed[] = {{Qt::Key_A, "a"}, {Qt::Key_X, "x"}, {Qt::Key_B, "b"}};
+    for (const auto& [key, text] : typed) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+        QCoreApplication::sendEvent(f.Edit, &press);
+    }
+    EXPECT_EQ(f.keys, QStringLiteral("axb"));
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("ab"));
+}
+
+// Building the window does not click the button, and each click runs the handler once.
+TEST(Layout, BoundClickHandlerRunsOncePerClick)
+{
+    TTestForm f;
+    f.text = QStringLiteral("form TTestForm F\n  ClientWidth = 200\n  ClientHeight = 100\n"
+                            "control TEdit Edit\n  Bounds = 5, 6, 70, 21\n"
+                            "control TBitBtn Button\n  Bounds = 5, 40, 70, 25\n  OnClick = ButtonClick\n");
+    f.build();
+    auto* button = dynamic_cast<vcl::TBitBtn*>(f.FindControl(QStringLiteral("Button")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(f.clicks, 0);
+    button->click();
+    button->click();
+    EXPECT_EQ(f.clicks, 2);
 }
 
 // Sizes are written for a 13-pixel text height and scaled by h / 13. Each edge is scaled on its
